The text channel can hand out a number field unconverted, exactly as the master file writes it, but these tests never ask for one. They check only the converted numbers, so a field that lost a trailing tab or was cut too early could still convert to the right value and go unnoticed. Please cover unconverted field reads: where fields split, the 255-character limit, the end of data, a wrong channel, room in the budget, mixing with number and text reads, and block boundaries. Also check that a read failure in the middle of a value is reported for numbers, fields and texts.

The header of the text channel declares three ways to take the next value: `read_number_value`, `read_number_field` and `read_text_value`. `Session` wraps the first and the third as `number()` and `text()`, and nothing here calls the second. Its contract is short: it behaves like `read_number_value`, but returns the 0 to 255 bytes of the field without its separator and without converting them. That promise deserves the same tests as the other two.

The gap matters because a converted number hides most of what the splitting did. `convert_number` ignores whatever follows the longest acceptable beginning, and it gives 0 for anything malformed. Several different fields therefore yield the same value, and a check on the value cannot tell them apart.

The row with the bytes `1 \t ,2\t \r\n3` shows this well. Today it expects the numbers 1, 2 and 3. The second field runs up to the space, so the tab behind the 2 belongs to it, yet the expected 2 would be just as right if the tab were dropped. With the fields written out, the same row expects `1`, `2\t` and `3`, and a lost tab fails at once.

The row `- 5` is similar. Its numbers are 0 and 5, and an empty field would convert to 0 just as a lone minus sign does. Expecting the fields `-` and `5` pins down which bytes were collected, not only that they made no number.

I could write a separate table for the fields, but it would repeat the inputs of the number table, and the two could drift apart. Both functions promise to split in the same way, so the better statement is one table with two expectations for each input. I add a `fields` column next to `numbers` and keep every number that is expected now.

Each row then runs in two sessions, one read with `number()` and one with `field()`. A session keeps its position, so reading the same bytes twice needs a second one. Both runs end by asking for one value more, which must raise `end_of_data`; this proves that the fields, too, used up the whole input and that no stray empty field follows the last separator.

The table also gains four inputs. A comma between two quotes still splits a number field, so `"A,B",2` gives the fields `"A`, `B"` and `2`. An empty file, a file of blanks only and a file that starts with 0x1A must fail at the first read, because the end of data comes before any first character. I put these rows before the 255-character row, since the comment above the table speaks of that one as the last row.

The conversion table gets the same treatment more cheaply, because its rows already hold the field as a string. Reading `12abc,9` as numbers gives 12 and then 9; reading it as fields must give `12abc` and then `9`. The row that begins with a tab is worth having here as well, because only spaces are skipped before a field, so the tab has to come back with it.

The length limit needs a test of its own, since conversion says little about 255 characters. A field of 254 characters is complete at the end of data, unlike an unquoted text of that length, and 300 characters split into 255 and 45. Leading blanks do not count towards the limit, but an opening quote does, because it is an ordinary character of a number field. I leave out a comma directly after the 255th character: the contract describes that case less plainly than the others, and I do not want to fix a result that I would be inferring.

A field is returned as a `std::string`, not as an `rt::Text`, and the documented errors for number reads do not include error 14. So a field should arrive even when the next request for room is set to be refused. The test arms `TEST_refuse_request(2)`, reads a field, checks that only the 128 bytes of the read buffer are in use, and then reads a text. That text must meet `budget_exhausted`, which shows that the refusal was still waiting and that the field had not used it up.

The wrong-channel loop gains one line, so channels 0, 2 and 3 refuse a field read with error 54 as they refuse the others. A mixed sequence such as `12abc "A" &HFF,B` shows that a field read leaves the position where a text read can start, and the other way round. The 0x1A test also asks for a field, and its comment has to change, because it speaks of neither kind of read when there are now three.

Block boundaries are where a field could be put together wrongly without any effect on small inputs. After 127 blanks, 254 letters put one letter in the first block, 128 in the second and 125 in the third, followed by a comma and a 5. The third block holds 127 bytes and is therefore short, so three reads are enough. Another case puts the comma on byte 128 and expects no second read until the next field is asked for, which is what the header says about blocks beyond the last value read. The put-back test gets a field whose line feed is the last byte of its block.

The failure test today lets the second block fail while `number()` is still skipping blanks, so no part of a value has been collected. I want the harder case: 126 blanks and then `1234,` leave `12` in the first block, and the failure strikes before `34`. The read must raise `medium_failure` and must not deliver 12. The same holds for a field and for a quoted text, so one small table covers the three kinds of read, with a function pointer in each row to choose the read.

All of this rests on what the header documents and on behaviour that the existing rows already establish, so I expect the checks to hold for the program as it stands, and production code does not change. What still has to be checked is a build and a run of this test target. If a field row fails there while its number row passes, that is exactly the kind of difference these cases are meant to reveal.

@@ -4,8 +4,9 @@
  * bundles the platform, the runtime and the registry for one run; the tests with tables build a
  * new one for each row, so that no open channel or call count carries over. A table row usually
  * ends by asking for one value more, which must meet the end of data: this shows that the values
- * before it used up the whole input. The last tests place values across the 128-byte block
- * boundary.
+ * before it used up the whole input. The rows for number fields run twice, once for the converted
+ * numbers and once for the fields as the file writes them. The last tests place values across the
+ * 128-byte block boundary.
  */
 #include "files/text_channel.h"
 
@@ -35,6 +36,8 @@
   explicit Session(std::string bytes = {}) { fake.files["ACCMST.DAT"] = std::move(bytes); }
   void open() { open_text_channel(runtime, channels, 1, "ACCMST.DAT"); }
   rt::Number number() { return read_number_value(runtime, channels, 1); }
+  // The field that number() would convert, as the file writes it.
+  std::string field() { return read_number_field(runtime, channels, 1); }
   // Copies the bytes into a string while the temporary text that holds them still lives.
   std::string text() { return std::string(read_text_value(runtime, channels, 1).bytes()); }
 
@@ -190,6 +193,7 @@
   for (std::int16_t n : std::initializer_list<std::int16_t>{0, 2, 3}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(error_of([&] { read_number_value(runtime, channels, n); }), error::wrong_channel);
+    EXPECT_EQ(error_of([&] { read_number_field(runtime, channels, n); }), error::wrong_channel);
     EXPECT_EQ(error_of([&] { read_text_value(runtime, channels, n); }), error::wrong_channel);
   }
   // The refused reads took nothing from channel 1, which still delivers its first value.
@@ -199,12 +203,14 @@
 
 // --- Splitting values ------------------------------------------------------------------
 
-// Reads `numbers` in turn from `bytes`; the next value then meets the end of data.
+// Reads `numbers` in turn from `bytes`, and in a second session `fields`; the next value then
+// meets the end of data in both.
 TEST_F(TextChannelTest, SplitsNumberFieldsAtCommasBlanksAndLineEnds) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<rt::Number> numbers;
+    std::vector<std::string> fields;  // unconverted, without their separators
+    std::vector<rt::Number> numbers;  // what the same fields convert to
   };
   // An empty field converts to 0. In \"1,\\n2\" the comma alone is the separator after 1, so the
   // line feed ends an empty field. In \"1\\n\\r\\r2\" the line feed takes the first carriage
@@ -212,33 +218,42 @@
   // fill the 255 characters, so 7 begins the next value without any separator. The literal with
   // 0x1A before a 3 is split because the hex escape would otherwise take in that digit.
   const Case cases[] = {
-      {"commas", "1,2,,3", {1, 2, 0, 3}},
-      {"comma then line end", "1,2,\r\n3\r\n", {1, 2, 0, 3}},
-      {"a line feed after a comma begins an empty value", "1,\n2", {1, 0, 2}},
-      {"empty line", "1\r\n\r\n2\r\n", {1, 0, 2}},
-      {"blanks", "  1   2 ,3 , 4\r\n", {1, 2, 3, 4}},
-      {"blanks and tabs before a comma", "1 \t ,2\t \r\n3", {1, 2, 3}},
-      {"a tab after the digits stays in the field", "1\t,2", {1, 2}},
-      {"CR LF LF is one line end", "1\r\n\n2", {1, 2}},
-      {"CR CR is a line end and an empty value", "1\r\r2", {1, 0, 2}},
-      {"CR LF CR", "1\r\n\r2", {1, 0, 2}},
-      {"LF", "1\n2", {1, 2}},
-      {"LF CR", "1\n\r2", {1, 2}},
-      {"LF LF LF", "1\n\n\n2", {1, 2}},
-      {"LF CR LF LF", "1\n\r\n\n2", {1, 2}},
-      {"LF CR CR", "1\n\r\r2", {1, 0, 2}},
-      {"sign, blank, digit", "- 5", {0, 5}},
-      {"a quote does not quote a number", "\"5\",6", {0, 6}},
-      {"blanks at the end of data", "7   ", {7}},
+      {"commas", "1,2,,3", {"1", "2", "", "3"}, {1, 2, 0, 3}},
+      {"comma then line end", "1,2,\r\n3\r\n", {"1", "2", "", "3"}, {1, 2, 0, 3}},
+      {"a line feed after a comma begins an empty value", "1,\n2", {"1", "", "2"}, {1, 0, 2}},
+      {"empty line", "1\r\n\r\n2\r\n", {"1", "", "2"}, {1, 0, 2}},
+      {"blanks", "  1   2 ,3 , 4\r\n", {"1", "2", "3", "4"}, {1, 2, 3, 4}},
+      {"blanks and tabs before a comma", "1 \t ,2\t \r\n3", {"1", "2\t", "3"}, {1, 2, 3}},
+      {"a tab after the digits stays in the field", "1\t,2", {"1\t", "2"}, {1, 2}},
+      {"CR LF LF is one line end", "1\r\n\n2", {"1", "2"}, {1, 2}},
+      {"CR CR is a line end and an empty value", "1\r\r2", {"1", "", "2"}, {1, 0, 2}},
+      {"CR LF CR", "1\r\n\r2", {"1", "", "2"}, {1, 0, 2}},
+      {"LF", "1\n2", {"1", "2"}, {1, 2}},
+      {"LF CR", "1\n\r2", {"1", "2"}, {1, 2}},
+      {"LF LF LF", "1\n\n\n2", {"1", "2"}, {1, 2}},
+      {"LF CR LF LF", "1\n\r\n\n2", {"1", "2"}, {1, 2}},
+      {"LF CR CR", "1\n\r\r2", {"1", "", "2"}, {1, 0, 2}},
+      {"sign, blank, digit", "- 5", {"-", "5"}, {0, 5}},
+      {"a quote does not quote a number", "\"5\",6", {"\"5\"", "6"}, {0, 6}},
+      {"a comma between quotes separates", "\"A,B\",2", {"\"A", "B\"", "2"}, {0, 0, 2}},
+      {"blanks at the end of data", "7   ", {"7"}, {7}},
+      {"only blanks", "   ", {}, {}},
+      {"an empty file", "", {}, {}},
       {"0x1A ends the data",
        "1,2\x1A"
        ",3",
+       {"1", "2"},
        {1, 2}},
       {"0x1A inside a field",
        "12\x1A"
        "3",
+       {"12"},
        {12}},
-      {"the 256th character begins the next value", "5" + std::string(254, 'x') + "7,", {5, 7}},
+      {"0x1A as the first byte", "\x1A,1", {}, {}},
+      {"the 256th character begins the next value",
+       "5" + std::string(254, 'x') + "7,",
+       {"5" + std::string(254, 'x'), "7"},
+       {5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +263,13 @@
     // A value too many left in the input, or an empty one after the last separator, would be
     // delivered here instead of the error.
     EXPECT_EQ(error_of([&] { s.number(); }), error::end_of_data);
+
+    // The same input read as fields: it must split at the same places, and the fields show the
+    // bytes that the conversion ignores.
+    Session unconverted(c.bytes);
+    unconverted.open();
+    for (const std::string& expected : c.fields) EXPECT_EQ(unconverted.field(), expected);
+    EXPECT_EQ(error_of([&] { unconverted.field(); }), error::end_of_data);
   }
 }
 
@@ -292,6 +314,42 @@
     s.open();
     EXPECT_EQ(s.number(), c.value);
     EXPECT_EQ(s.number(), 9);
+
+    // Read as a field, the same bytes come back whole, whatever they would convert to.
+    Session unconverted(c.field + ",9");
+    unconverted.open();
+    EXPECT_EQ(unconverted.field(), c.field);
+    EXPECT_EQ(unconverted.field(), "9");
+  }
+}
+
+// Reads `fields` in turn from `bytes`; the next value then meets the end of data.
+TEST_F(TextChannelTest, AFieldHoldsAtMost255Characters) {
+  const std::string x45(45, 'x');
+  const std::string x254(254, 'x');
+  const std::string x255(255, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> fields;
+  };
+  // Unlike an unquoted text, a field needs no separator at the end of data, so 254 characters are
+  // complete there. The blanks skipped before a field do not count towards the 255, but a quote
+  // does: it is a character of the field like any other.
+  const Case cases[] = {
+      {"254 characters at the end of data", x254, {x254}},
+      {"255 characters at the end of data", x255, {x255}},
+      {"254 characters before a comma", x254 + ",7", {x254, "7"}},
+      {"300 characters", x255 + x45 + ",7", {x255, x45, "7"}},
+      {"blanks before the field", "   " + x255 + "7,", {x255, "7"}},
+      {"a quote before 255 letters", "\"" + x255 + ",", {"\"" + x254, "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(c.bytes);
+    s.open();
+    for (const std::string& expected : c.fields) EXPECT_EQ(s.field(), expected);
+    EXPECT_EQ(error_of([&] { s.field(); }), error::end_of_data);
   }
 }
 
@@ -352,11 +410,33 @@
   EXPECT_EQ(number(), 3);
 }
 
+TEST_F(TextChannelTest, FieldsMixWithNumbersAndTexts) {
+  // A field read consumes its separator as a number read does, so a text or a number can follow
+  // it, and a field can follow a text.
+  open("12abc \"A\" &HFF,B\r\n$5 7");
+  EXPECT_EQ(field(), "12abc");
+  EXPECT_EQ(text(), "A");
+  EXPECT_EQ(field(), "&HFF");
+  EXPECT_EQ(text(), "B");
+  EXPECT_EQ(field(), "$5");
+  EXPECT_EQ(number(), 7);
+  EXPECT_EQ(error_of([&] { field(); }), error::end_of_data);
+}
+
 TEST_F(TextChannelTest, NeedsRoomForATextButNotForAnEmptyOne) {
   open("\"\",ABC,");
   runtime.budget().TEST_refuse_request(2);  // the first request was the read buffer
   // The empty text makes no request, so the refused second request is the one for \"ABC\".
   EXPECT_EQ(text(), "");
+  EXPECT_EQ(error_of([&] { text(); }), error::budget_exhausted);
+}
+
+TEST_F(TextChannelTest, NeedsNoRoomForAField) {
+  open("ABC,\"D\",");
+  runtime.budget().TEST_refuse_request(2);  // the first request was the read buffer
+  // A field is a plain string outside the budget, so the refusal still waits for the text.
+  EXPECT_EQ(field(), "ABC");
+  EXPECT_EQ(runtime.budget().in_use(), TextChannelState::kBlockSize);
   EXPECT_EQ(error_of([&] { text(); }), error::budget_exhausted);
 }
 
@@ -371,12 +451,39 @@
   EXPECT_EQ(fake.count(FakePlatform::Call::read_next), 2u);
 }
 
+TEST_F(TextChannelTest, AFieldCanSpanThreeBlocks) {
+  // One letter ends the first block, 128 fill the second, and the other 125 begin the third, which
+  // is one byte short of full: the end after 5 is met without a fourth read.
+  const std::string letters(254, 'x');
+  open(std::string(127, ' ') + letters + ",5");
+  EXPECT_EQ(field(), letters);
+  EXPECT_EQ(field(), "5");
+  EXPECT_EQ(error_of([&] { field(); }), error::end_of_data);
+  EXPECT_EQ(fake.count(FakePlatform::Call::read_next), 3u);
+}
+
+TEST_F(TextChannelTest, AFieldEndedByACommaNeedsNoFurtherBlock) {
+  // The comma is byte 128. Nothing after it belongs to the field, so the second block is read only
+  // for the next one.
+  open(std::string(126, ' ') + "7,8");
+  EXPECT_EQ(field(), "7");
+  EXPECT_EQ(fake.count(FakePlatform::Call::read_next), 1u);
+  EXPECT_EQ(field(), "8");
+  EXPECT_EQ(fake.count(FakePlatform::Call::read_next), 2u);
+}
+
 TEST_F(TextChannelTest, PutsBackTheFirstCharacterOfTheNextBlock) {
   // The line feed is byte 128, the last of its block. Looking for what follows it loads the next
   // block and takes the 2, which is then put back at position 0 of the new block.
   open(std::string(126, ' ') + "1\n" + "2");
   EXPECT_EQ(number(), 1);
   EXPECT_EQ(number(), 2);
+
+  // The same for fields, whose first byte would be missing here if it were not put back.
+  Session s(std::string(125, ' ') + "$5\n" + "2abc");
+  s.open();
+  EXPECT_EQ(s.field(), "$5");
+  EXPECT_EQ(s.field(), "2abc");
 }
 
 TEST_F(TextChannelTest, AFullLastBlockIsFollowedByAnEmptyOne) {
@@ -397,10 +504,11 @@
 
 TEST_F(TextChannelTest, TheEndOfDataStaysMetWithoutReadingOn) {
   // The file has 203 bytes, enough for a second block, but the position stays on the 0x1A in the
-  // first one, so neither kind of read goes past it.
+  // first one, so none of the three kinds of read goes past it.
   open("1,\x1A" + std::string(200, '2'));
   EXPECT_EQ(number(), 1);
   EXPECT_EQ(error_of([&] { number(); }), error::end_of_data);
+  EXPECT_EQ(error_of([&] { field(); }), error::end_of_data);
   EXPECT_EQ(error_of([&] { text(); }), error::end_of_data);
   EXPECT_EQ(fake.count(FakePlatform::Call::read_next), 1u);
 }
@@ -415,5 +523,27 @@
   EXPECT_EQ(error_of([&] { number(); }), error::medium_failure);
 }
 
+TEST_F(TextChannelTest, AFailureInTheMiddleOfAValueDeliversNoPartOfIt) {
+  struct Case {
+    const char* name;
+    std::string value;
+    void (*read)(Session&);
+  };
+  // The first two bytes of each value end the first block, and the failure strikes the block with
+  // the rest. The part already collected must not pass for the whole value.
+  const Case cases[] = {
+      {"number", "1234,", [](Session& s) { s.number(); }},
+      {"field", "$234,", [](Session& s) { s.field(); }},
+      {"text", "\"ABC\",", [](Session& s) { s.text(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(std::string(126, ' ') + c.value);
+    s.open();
+    s.fake.fail_next(FakePlatform::Call::read_next, Failure::device(DeviceFailure::data_error));
+    EXPECT_EQ(error_of([&] { c.read(s); }), error::medium_failure);
+  }
+}
+
 }  // namespace
 }  // namespace accredate::files
